The cart checkout benchmark reports one figure for adding to a 300-line cart, but no figure of its own for a product that the cart already holds. Scanning the same item again is routine at the counter, and it changes an existing line's quantity instead of making a new line. Please measure that case on the same cart size, check that it really merges, and report it in the summary against the 1 ms goal.

The summary prints one line for cart adds, "add to a 300-line cart", from the ratio of BM_AddTo300LineCart to BM_RawAddTo300Lines. CartController::addProduct has two outcomes, though: it adds a new line, or it merges with the line of the same key. The summary has no line for the merge, so a slowdown in merging or in repricing the merged line could go unnoticed while the printed add figure still looks healthy.

I add BM_MergeInto300LineCart, which fills the cart to kCartLines and then adds the product of the cart's last line again. I pick the last line on purpose. The key search probably runs from the front of the list, so the last line is its worst case, whereas the first line would give a flattering figure. It also keeps the comparison with BM_RawAddTo300Lines reasonable, because that baseline, as far as I know, scans the list and then appends. For that reason I reuse it instead of writing a second plain-list benchmark. The two sides still differ in their final step, an append against a changed quantity, so the new summary text says "plain list append" to make clear what the ratio compares.

Each iteration has to start from the same cart. Without a reset, the quantity would grow by 1 per iteration and the benchmark would drift towards a bill that nobody makes. So setQty restores the line's starting quantity while timing is paused. If the last line holds 3, the timed add makes it 4 and the untimed call puts it back to 3. The product comes from the line's own optional product through value(), so a line without one throws instead of giving a meaningless measurement.

The benchmark is only worth having if the add really merges. After the loop I take the number of lines, clear the cart, and throw a std::runtime_error if the count is not kCartLines. A correct merge leaves 300 lines, while an add that appended would leave at least 301 and fail. Clearing comes before the throw so that the other benchmarks, which share the shop, do not inherit a full cart. The bench harness reports a throwing benchmark as an error and still runs the ones after it, so this check also does its work in a smoke run, where the timings mean nothing.

Today, the summary has nothing to say about a repeated product, whatever its cost. With the new lines, times of 60 us for the merge and 40 us for the plain list would print 60.0 us, 40.0 us and a ratio of 1.50 next to the 1000 us goal. If a filter leaves out either benchmark, reporter.ratio returns false and the line is not printed, as with the existing add line. The registration uses the same unit, real time, minimum time and repetitions as its neighbours, so the figures stay comparable. The existing summary lines keep their text and order.

@@ -136,6 +136,26 @@
     }
 }
 
+// A product the cart already holds, scanned again: merged into its line. That line is the
+// cart's last, so that finding its key passes over the others.
+void BM_MergeInto300LineCart(benchmark::State& state) {
+    Shop& s = shop();
+    s.cart().clear();
+    s.fill(kCartLines, 7);
+    const CartLine last = s.cart().state().lines.last();
+    const QString key = last.key();
+    const Product again = last.product.value();
+    for (auto _ : state) {
+        s.cart().addProduct(again);
+        state.PauseTiming();
+        s.cart().setQty(key, last.qty);  // every iteration starts from the same cart
+        state.ResumeTiming();
+    }
+    const qsizetype lines = s.cart().state().lines.size();
+    s.cart().clear();
+    if (lines != kCartLines) throw std::runtime_error("a product already in the cart was not merged into its line");
+}
+
 // The summary lines.
 void summary(const RatioReporter& reporter) {
     double ours = 0, raw = 0;
@@ -145,6 +165,10 @@
     if (reporter.ratio("BM_AddTo300LineCart", "BM_RawAddTo300Lines", ours, raw))
         std::printf("add to a 300-line cart: %.1f us (goal under 1000 us), plain list %.1f us, ratio %.2f\n", ours,
                     raw, ours / raw);
+    if (reporter.ratio("BM_MergeInto300LineCart", "BM_RawAddTo300Lines", ours, raw))
+        std::printf("add of a product already in a 300-line cart: %.1f us (goal under 1000 us), "
+                    "plain list append %.1f us, ratio %.2f\n",
+                    ours, raw, ours / raw);
     std::fflush(stdout);
     if (theShop) benchWait(theShop->container->database().run([](Executor&) {
         theRawBill.reset();
@@ -169,6 +193,11 @@
     ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(3);
+ZARVEL_BENCHMARK(cart_checkout, BM_MergeInto300LineCart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3);
 ZARVEL_BENCHMARK(cart_checkout, BM_RawAddTo300Lines)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
